When an option menu has more entries than fit in the frame, its open list shows only part of them. Nothing tells the user that there are more, and the only way to reach them is the mouse wheel, one row per event. Please give lists that overflow a visible scroll bar along their right edge, showing the position and working by press and drag. Using the bar must not choose an entry or close the list, even if the mouse is released over a row. Lists that fit completely should look and behave as they do now.

The open list already handles menus that are too long for the frame. Each `Level` carries `scroll` and `visibleRows`, and `onWheel` moves `scroll` between 0 and the number of entries minus the number of visible rows. What is missing is anything the user can see or grab. After the rows of a level are drawn, the loop in `draw` simply goes on to the next level, so a list cut off at the tenth entry looks exactly like a list of ten entries.

The wheel is also slow on a long list. `onWheel` uses only the sign of `distance`, so each event moves one row. A menu with 100 entries and 10 visible rows has a last scroll position of 90, which means 90 wheel events from top to bottom. Someone without a wheel has no pointer gesture for it at all, because `onMouseDown` and `onMouseMoved` pass every position inside the list to `hoverAt`, whose job is to track the hovered row.

I want a narrow bar at the right edge of a level, present only when that level has more entries than visible rows. Its thumb shows which part of the menu is on screen. Pressing the bar moves the thumb to the pointer, and dragging keeps it there. This builds directly on the existing `scroll` value, so the rows and the wheel need no second notion of position.

An alternative would be to scroll while the pointer rests near the top or bottom of the list. That needs a timer or repeated move events, it would make rows move under the pointer while someone is aiming at them, and it still would not show how long the menu is. Small arrows at both ends would show that more entries exist, but not how many. A bar answers both questions with one element.

The geometry goes into a few free functions in an unnamed namespace. `Level` is a private type of `OptionMenuPopup`, so these functions take rectangles and counts instead of a `Level`. `barTrack` gives a strip 4 wide just inside the padding of 2. `thumbRect` turns a scroll position into a rectangle, and `scrollAt` goes the other way, from a y coordinate to a scroll position. Both use `thumbHeight`, so drawing and dragging cannot disagree about the size of the thumb.

Take 15 entries with 10 visible rows. With a row height of 18, the track is 180 high and the thumb is 180 * 10 / 15 = 120. That leaves 60 of travel for 5 scroll steps. A press 108 below the top of the track puts the middle of the thumb there: (108 - 60) / 60 is 0.8, and 0.8 of 5 is scroll position 4. Drawn from position 4, the thumb starts 48 below the top of the track, so its middle is at 108 again, exactly under the pointer.

Under the present code the same press, a few pixels from the right edge, is an ordinary press on a row. It calls `hoverAt` and sets `m_pressInside`, which makes `act` true at the release. With scroll 0 the pointer is at row 6, so the release probably chooses entry 6. With the bar, the list scrolls to position 4 and stays open, and nothing is chosen.

A very long menu would make the proportional thumb tiny, so it gets a least height of 12. With 40 entries and 5 visible rows the track is 90, the proportional height rounds down to 11, and 12 is used instead. The remaining 78 still covers all 36 scroll positions. The travel cannot become zero while the list overflows: even a single visible row gives a track of 18, and the proportional part is always smaller than the whole track.

The drag needs state, because the pointer will drift sideways off a strip this narrow. Deciding at every move whether the pointer is over the bar would lose the drag at once. It would also hijack a drag that crosses the edge on its way into a submenu on the right. So only a press on the bar starts the drag, and after that only the y coordinate matters until the release.

The class has no field for this, but `Level::hover` can hold it without a change to the header. It is -1 when no row is hovered and an entry index otherwise, so -2 is free, and I give it the name `kBarHeld`. No row is highlighted while it is set, which suits a drag. The press cuts `m_levels` back to the pressed level, so the held level is always the last one, and `m_levels.back()` is enough to recognise a drag in the other handlers.

Closing the deeper levels on that press is right for another reason. The wheel code already states that submenus stand beside a row that has now moved, and the same holds when the bar moves the rows. The price is that a press on the last 6 pixels of an overflowing list no longer reaches the row beneath. Plain hovering there keeps going to `hoverAt`, so passing over the edge towards an open submenu works as before.

The release has to be handled before `act` is computed. A move sets `m_moved`, so after any drag `act` would be true and a release over a row could choose it. When the bar is held, `onMouseUp` therefore only resets `hover` to -1, redraws and returns. The wheel needs a small rule too: over an outer level it would drop the held level and end the drag halfway, so while the bar is held it is consumed without effect. The pointer sets the position at that time anyway.

The bar is drawn after the rows of its own level and before the next level. It therefore lies on top of a highlighted row, while a submenu that overlaps its parent still covers it. The drawing mode is already back to `kAliasing` there, which keeps its edges sharp. The strip should stay clear of the submenu arrows, whose position inside the row is worth checking against its 4 pixels. The thumb is grey and turns to a blue while held, which is why the release asks for a redraw.

A test should open a menu that overflows, press on the bar at a known height, drag to the bottom and release over a row. It should find the list still open, the listener silent and the last entry visible. A second press and release in the middle of a row must still choose that row. A menu that fits should choose the row even when pressed at its right edge. Existing tests that click through `revealItem` probably aim at the middle of the returned row, well away from the bar, but that is worth confirming.

@@ -224,6 +224,53 @@
 }
 
 // The open list.
+
+namespace {
+
+// The scroll bar of a level with more entries than visible rows. It lies over the right end of the
+// rows, beside the submenu arrows.
+constexpr CCoord kBarWidth = 4;
+constexpr CCoord kMinThumbHeight = 12;
+// The value of Level::hover while the mouse holds the bar of that level. No entry has this index,
+// so no row is highlighted meanwhile.
+constexpr int32_t kBarHeld = -2;
+
+// The last scroll position still fills the list: 15 entries with 10 visible rows give 5. It is 0
+// when everything fits, and then there is no bar.
+int32_t maxScroll(int32_t entries, int32_t visibleRows) {
+    return std::max<int32_t>(0, entries - visibleRows);
+}
+
+CRect barTrack(const CRect& list) {
+    CCoord right = list.right - OptionMenuPopup::kPadding;
+    return CRect(right - kBarWidth, list.top + OptionMenuPopup::kPadding, right,
+                 list.bottom - OptionMenuPopup::kPadding);
+}
+
+// Always less than the track while the list overflows, since the track is at least one row high.
+CCoord thumbHeight(const CRect& track, int32_t entries, int32_t visibleRows) {
+    return std::max(kMinThumbHeight, std::floor(track.getHeight() * visibleRows / entries));
+}
+
+// Only for a list that overflows.
+CRect thumbRect(const CRect& track, int32_t entries, int32_t visibleRows, int32_t scroll) {
+    CCoord height = thumbHeight(track, entries, visibleRows);
+    CCoord travel = track.getHeight() - height;
+    CCoord top = track.top + std::round(travel * scroll / maxScroll(entries, visibleRows));
+    return CRect(track.left, top, track.right, top + height);
+}
+
+// The scroll position that brings the middle of the thumb closest to y.
+int32_t scrollAt(const CRect& track, int32_t entries, int32_t visibleRows, CCoord y) {
+    int32_t most = maxScroll(entries, visibleRows);
+    if (most == 0)
+        return 0;
+    CCoord height = thumbHeight(track, entries, visibleRows);
+    CCoord part = (y - track.top - height / 2) / (track.getHeight() - height);
+    return int32_t(std::round(std::clamp(part, CCoord(0), CCoord(1)) * most));
+}
+
+} // namespace
 
 OptionMenuPopup::OptionMenuPopup(COptionMenu* root, const CRect& frameSize, const CRect& anchor)
     : CView(frameSize), m_root(root) {
@@ -404,6 +451,15 @@
             }
             context->setDrawMode(kAliasing);
         }
+        // The bar comes after the rows, so a highlighted row does not hide it.
+        int32_t entries = l.menu->getNbEntries();
+        if (maxScroll(entries, l.visibleRows) > 0) {
+            CRect track = barTrack(l.rect);
+            context->setFillColor(CColor(30, 30, 34, 255));
+            context->drawRect(track, kDrawFilled);
+            context->setFillColor(l.hover == kBarHeld ? CColor(0, 143, 214, 255) : kGreyCColor);
+            context->drawRect(thumbRect(track, entries, l.visibleRows, l.scroll), kDrawFilled);
+        }
     }
 }
 
@@ -439,12 +495,30 @@
         close();
         return kMouseEventHandled;
     }
+    Level& l = m_levels[level];
+    int32_t entries = l.menu->getNbEntries();
+    CRect track = barTrack(l.rect);
+    // The padding to the right of the bar counts as part of it.
+    if (maxScroll(entries, l.visibleRows) > 0 && where.x >= track.left) {
+        l.hover = kBarHeld;
+        l.scroll = scrollAt(track, entries, l.visibleRows, where.y);
+        // Submenus are closed as for the wheel. The held level is the last one from here on.
+        m_levels.resize(level + 1);
+        invalid();
+        return kMouseEventHandled;
+    }
     hoverAt(where);
     m_pressInside = true;
     return kMouseEventHandled;
 }
 
 CMouseEventResult OptionMenuPopup::onMouseUp(CPoint& where, const CButtonState&) {
+    // A release that ends a drag of the scroll bar chooses nothing, even over a row.
+    if (m_levels.back().hover == kBarHeld) {
+        m_levels.back().hover = -1;
+        invalid();
+        return kMouseEventHandled;
+    }
     // The release of the click that opened the list is ignored if the mouse has not moved, so a
     // plain click leaves the list open.
     bool act = m_pressInside || m_moved;
@@ -461,6 +535,16 @@
 CMouseEventResult OptionMenuPopup::onMouseMoved(CPoint& where, const CButtonState&) {
     // After a move, the release of the press that opened the list chooses too.
     m_moved = true;
+    // A held scroll bar follows the height of the pointer, wherever it is sideways.
+    Level& l = m_levels.back();
+    if (l.hover == kBarHeld) {
+        int32_t scroll = scrollAt(barTrack(l.rect), l.menu->getNbEntries(), l.visibleRows, where.y);
+        if (scroll != l.scroll) {
+            l.scroll = scroll;
+            invalid();
+        }
+        return kMouseEventHandled;
+    }
     hoverAt(where);
     return kMouseEventHandled;
 }
@@ -472,9 +556,10 @@
     if (axis != kMouseWheelAxisY || !hit(where, level, index))
         return false;
     Level& l = m_levels[level];
-    // The last scroll position still fills the list: 15 entries with 10 visible rows give 5. It is
-    // 0 when everything fits.
-    int32_t most = std::max(0, l.menu->getNbEntries() - l.visibleRows);
+    // While the bar is held, the pointer alone sets the scroll position.
+    if (m_levels.back().hover == kBarHeld)
+        return true;
+    int32_t most = maxScroll(l.menu->getNbEntries(), l.visibleRows);
     // One row per wheel event, whatever the distance; only its sign counts.
     l.scroll = std::clamp(l.scroll + (distance > 0 ? -1 : 1), 0, most);
     // Submenus are placed beside a row that has now moved, so they are closed.
